`Resources::Load` should share assets by file. Today, loading one image as a `Texture2D` and as a `Sprite` decodes it twice and keeps two copies of its pixels. "ui//logo" and "ui/logo" also give separate objects, and an asset held from an earlier data path is returned after the path changes. Wanted: a sprite uses the same texture object that a texture load of its file returns, so pixel changes show in both, and spelling or an old data path no longer matters. `UnloadUnusedAssets` should count a sprite's texture separately, and not count loads that failed.

`Load` remembers each result under a string made of `name`, a "|" and the name of the produced kind. The kind has to be there, because a texture and a sprite made from one image are different objects. The string says nothing about what those two objects have in common, though, and `DecodeAsset` is called without its last argument. So a sprite load always decodes the image for itself, even when a `Texture2D` of the same file is already held.

Take "ui/logo", which finds ui/logo.png. A texture load uses the key "ui/logo.png|Texture2D" and a sprite load uses "ui/logo.png|Sprite". The second lookup misses, the bytes go through `DecodeAsset` again, and the sprite gets a texture of its own. For a 1024 x 1024 image that means two RGBA buffers of 4 MiB each, where one would do.

The decoder already offers what is needed. `DecodeAsset` takes an optional `texture`, documented as the already decoded image of the entry, which is shared instead of being decoded again. A `Sprite` holds its texture through a `shared_ptr`, so it keeps the image alive. What is missing is a step on this side that finds or makes the texture and remembers it under the texture's own key.

I put that step into a helper, `DecodeShared`. For any kind but `Sprite` it calls `DecodeAsset` exactly as today. For a sprite it looks up the same file with kind `Texture2D`, decodes and remembers the texture if nobody holds one, and then passes it to `DecodeAsset` as the last argument. Sharing therefore works in both orders: a later texture load finds the entry that the sprite load made, for as long as the sprite or anyone else keeps the texture alive.

An alternative is to decode the sprite as now and then register the texture found inside it. I prefer to make the texture first with `AssetKind::Texture2D`, because that is the same call a plain texture load makes. The object a caller gets for a texture request is then built in one way only, including its name, whichever request comes first. I could also construct a `Sprite` directly and skip reading the file when the texture is held, but then the sprite's layout would be decided in two places. I accept the extra file read; the decoding and the second pixel buffer are the larger cost.

The key has a second weakness. It contains `name`, which is the caller's spelling, and not the file it leads to. `ResolveInside` accepts an empty or "." segment, so "ui//logo" leads to the same file as "ui/logo" but produces "ui//logo.png|Texture2D", which misses the entry for "ui/logo.png|Texture2D". If I left that alone, a sprite loaded under one spelling would still not share with a texture loaded under the other.

The string also ignores the data path. If "config" is held and the application then moves to another data path that has its own config.json, the present key is still "config.json|TextAsset", and the object from the old folder comes back. I therefore replace the string with a small `CacheKey` struct that holds the resolved file and the produced kind. With the data path "/app", both spellings of the logo give the file "/app/Resources/ui/logo.png", while another data path gives a different file and so a different entry.

I call `lexically_normal()` on the resolved path myself, because the contract of `ResolveInside` promises a result that stays inside the base, not one that is already normalised. Normalising is purely lexical, so it touches no disk, and two symbolic links to one image still count as two files. `info.entry` keeps the caller's `name`, so the entry that decoding errors mention is the one they mention today.

The lookup itself also needs care. `Cache()[key].lock()` inserts an empty entry whenever the key is new, before anything has been decoded. If the decoding then throws, that entry stays behind, reads as expired, and the next sweep counts it although nothing was ever loaded. A sprite load now makes two lookups, so the same habit could leave two such entries for one broken image. `FindCached` uses `find` and adds nothing. In `DecodeShared` the texture is stored only after its decoding has returned, so a corrupt PNG leaves no entry at all.

There is one more visible effect on `UnloadUnusedAssets`. A sprite load that nobody holds now leaves an entry for the sprite and one for its texture, so sweeping them returns 2 where it returned 1. The function is documented as returning the number of entries, so this fits, but I state it in the comment. If a caller drops the sprite and keeps the texture, only the sprite's entry goes.

Sharing also has a consequence for scripts that draw into textures. `Texture2D` is mutable through `SetPixel` and `LoadImage`, so a change made to a loaded texture now appears in the sprite of the same image, and the other way round. Two texture loads of one path already behave like this, so the sprite joins an existing rule. A sprite's rectangle is fixed when it is constructed, however, so a `LoadImage` that changes the texture's size does not resize a sprite that already exists.

Error handling keeps its shape. `DecodeShared` is called inside the existing `try`, so a failure in the texture step reaches the same handler as a failure in the sprite step. If the texture is held and the file has been damaged in the meantime, a sprite load probably succeeds now, since the held image is used instead of the bytes. That seems right for a cache that already hands out held objects without decoding the file again.

Tests should hold a texture of "ui/logo", load the sprite, and check that `Texture()` on the sprite is the same pointer; then do it in the opposite order with only the sprite held. Another check should compare the results of "ui//logo" and "ui/logo" while one is held, and one should switch the data path while an asset is held. For the sweep, I would clear the cache first, then expect 0 after a load of a corrupt image and 2 after a sprite that is dropped at once. The existing checks, where "ui/logo" gives the same texture again and a second sweep returns 0, should still pass.

@@ -3,7 +3,9 @@
  * decodes it. Load tries the known extensions in turn and stops at the first regular file that can
  * serve the wanted kind. Results are remembered through weak pointers, so a repeated Load shares
  * an object as long as someone else still holds it, and UnloadUnusedAssets sweeps out the dead
- * entries.
+ * entries. An asset is known by its file, not by the spelling of the path that led there. A sprite
+ * is built over the same Texture2D that a texture load of its image gives, so the pixels exist once
+ * while either of them is held.
  */
 #include "engine/assets/Resources.h"
 
@@ -11,13 +13,16 @@
 #include "engine/Log.h"
 #include "engine/SafePath.h"
 #include "engine/assets/AssetDecoder.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/audio/AudioSource.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -43,14 +48,53 @@
            (fileKind == AssetKind::Texture2D && wanted == AssetKind::Sprite);
 }
 
-std::map<std::string, std::weak_ptr<Object>>& Cache() {
-    static std::map<std::string, std::weak_ptr<Object>> cache;
+// What a remembered object was made from. The file stands here instead of the caller's path, so
+// "ui//logo" and "ui/logo" are one asset, and the same path below another data path is a different
+// one.
+struct CacheKey {
+    std::filesystem::path file; // lexically normalised
+    // The produced kind, because one image can be loaded both as a texture and as a sprite, which
+    // are different objects.
+    AssetKind kind;
+
+    friend bool operator<(const CacheKey& a, const CacheKey& b) {
+        return std::tie(a.file, a.kind) < std::tie(b.file, b.kind);
+    }
+};
+
+std::map<CacheKey, std::weak_ptr<Object>>& Cache() {
+    static std::map<CacheKey, std::weak_ptr<Object>> cache;
     return cache;
+}
+
+// The remembered object while someone still holds it, else null. Adds no entry, so a load that
+// fails afterwards leaves nothing behind for UnloadUnusedAssets to count.
+std::shared_ptr<Object> FindCached(const CacheKey& key) {
+    const auto it = Cache().find(key);
+    return it != Cache().end() ? it->second.lock() : nullptr;
 }
 
 std::string LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Decodes the bytes of key.file as key.kind. A sprite is put on the file's one Texture2D: the
+// remembered one while it is held, else a new one, which is remembered for later texture loads.
+// Throws what DecodeAsset throws.
+std::shared_ptr<Object> DecodeShared(const CacheKey& key, const BundleAssetInfo& info,
+                                     std::span<const std::uint8_t> bytes) {
+    if (key.kind != AssetKind::Sprite)
+        return DecodeAsset(info, key.kind, bytes, "Resources");
+    const CacheKey textureKey{key.file, AssetKind::Texture2D};
+    auto texture = std::dynamic_pointer_cast<Texture2D>(FindCached(textureKey));
+    if (!texture) {
+        texture = std::dynamic_pointer_cast<Texture2D>(
+            DecodeAsset(info, AssetKind::Texture2D, bytes, "Resources"));
+        if (texture)
+            Cache()[textureKey] = texture;
+    }
+    return DecodeAsset(info, AssetKind::Sprite, bytes, "Resources", texture);
 }
 
 } // namespace
@@ -73,10 +117,8 @@
         if (!std::filesystem::is_regular_file(*file, ec))
             continue;
         const AssetKind produce = kind == AssetKind::Sprite ? AssetKind::Sprite : ext.kind;
-        // The produced kind is part of the key, because one image can be loaded both as a texture
-        // and as a sprite, which are different objects.
-        const std::string key = name + "|" + std::string(AssetKindName(produce));
-        if (auto cached = Cache()[key].lock())
+        const CacheKey key{file->lexically_normal(), produce};
+        if (auto cached = FindCached(key))
             return cached;
         std::shared_ptr<Object> object;
         if (ext.kind == AssetKind::AudioClip) {
@@ -91,7 +133,7 @@
             info.kind = ext.kind;
             info.entry = name;
             try {
-                object = DecodeAsset(info, produce, bytes, "Resources");
+                object = DecodeShared(key, info, bytes);
             } catch (const std::exception& e) {
                 // A file that is found but cannot be decoded ends the search; later extensions are
                 // not tried.
@@ -107,7 +149,8 @@
 }
 
 // Destroys no asset: an expired entry's object is already gone, and live ones belong to their
-// holders. Returns the number of entries dropped.
+// holders. Returns the number of entries dropped. A sprite and the texture under it have an entry
+// each, so a sprite load that nobody holds any more counts as two unless the texture is still held.
 int Resources::UnloadUnusedAssets() {
     int forgotten = 0;
     for (auto it = Cache().begin(); it != Cache().end();) {
